The asset tests check the embedded pages unevenly. Wrong spellings of a path are tried only from a fixed list, the loop over the table asks whether a policy is present but not which one, and it would accept an entry that is served with another entry's content. The script hashes are counted without looking at the scripts in the table. We want these checks to hold for each entry the build generates, including that paths are unique and that a corrupt entry is reported under its own path, so that a new asset is covered as soon as it is built in.

The tests here run against the table that the build generated, which is their strength, because they see what the program really serves. Several checks nevertheless use that table only partly. The miss test walks through literal paths such as "/icon.png?x" and "//index.html", the corrupt-data test knows one path, "/assets/x.js", and the hash test compares the number of hash sources with the literal 4. None of these three looks at `table::kEntries`.

The loop that does visit the entries is weaker than it looks. For each one it asserts that the lookup succeeds, that a style sheet isn't empty, and that `csp` has a value exactly when the path ends in ".html". It never asks whose bytes came back. Suppose `page_asset` picked the right policy from the path but always returned the content of "/index.html". The lookup would succeed, the style sheet's bytes would not be empty, and the presence of the policy would be right, so these checks would all pass.

The direct remedy is to compare the result with the entry's own content. `detail::unpack` takes a path and the compressed bytes, and `Entry` carries both, so the loop can unpack `entry.brotli` itself and require the same string from the lookup. In the faulty case above, a script entry would then yield the page on one side and the script on the other, and the test would fail. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole files, some of them binary, into the log.

The policy check can be made stricter in the same place. Presence alone accepts an HTML entry with an empty or outdated policy string. Comparing `asset->csp` with an optional that holds `release_csp()` for HTML and with `std::nullopt` for the rest still covers presence, and it also fixes the value. For "/index.html" the old expression compares true with true, whatever the text is, while the new one compares the full policy text. For a ".png" path both forms demand that there is no policy.

For the wrong spellings I want variants derived from each entry instead of a longer literal list. Names under "/assets/" come from the page build, so literals for them would have to follow every rename. A helper, `near_misses`, takes a path and returns nine variants: upper case, no leading slash, a doubled slash, a trailing slash, a query, a fragment, a trailing space, a missing last character, and a leading dot segment. The literal list stays, since it also contains paths that aren't variants of any entry.

As an example, "/icon.png" gives "/ICON.PNG", "icon.png", "//icon.png", "/icon.png/", "/icon.png?x", "/icon.png#x", "/icon.png " with a space, "/icon.pn" and "/./icon.png". Of these, the present list certainly tries "/icon.png?x". A lookup that ignored case only below "/assets/" would probably get past the present literals, but it would now fail on the upper-case variant of a script, because that variant would be found.

The variants must not be entries themselves, or the test would demand a miss for a valid path. The table's paths start with a slash and end in a lower-case extension, so the upper-case form always differs, the form without a slash can't match, and a cut extension such as ".pn" or ".j" isn't one the build produces. The helper drops the first and the last character, so it relies on a path that isn't empty. `page_asset` documents that every path other than "/" matches an entry exactly, case included, so each variant has to end in `AssetNotFound`, and I check the marker as well as the failure.

An exact lookup also depends on the paths being unique. If two entries shared a path, at most one could be reached, and the other would sit in the program unused. A small test inserts each path into a `std::set` and expects every insertion to succeed. It also expects each path to start with a slash, which an exact match on a request path needs and which the near misses assume.

The corrupt-data test keeps its made-up path, and its existing expectations stay as they are. After them, the same garbage bytes go to `unpack` under each real path, and the message must start with "asset ", that path and ": ". For "/index.html" the expected prefix is "asset /index.html: ". The error must again lack the `AssetNotFound` marker, because callers are meant to treat a damaged entry as a server fault and not as a missing page. I don't add streams that are cut short, since how those are reported should first be checked in `unpack` itself.

In the hash test I count the entries whose path ends in ".js" and compare that with `h.size()`. The assertion on 4 remains, because the policy text built further down probably indexes four sources. With four scripts and four sources both checks pass. If a fifth script reached the table without a hash, the literal check would still see 4 and pass, while the new comparison would see 5 against 4 and fail, at the place where the reader is already thinking about the policy.

One thing I leave alone is the emptiness check, which covers style sheets only. Widening it to all entries would claim that the build never emits an empty file of another kind, and I would have to confirm that first. The comparison with the unpacked entry doesn't need the answer, since it holds for an empty file too.

The new code needs a few standard headers: `<algorithm>` and `<cctype>` for the helper and the count, `<set>` for the uniqueness test, and `<optional>`, `<string>`, `<string_view>` and `<vector>` for the types it names. The comment at the top of the file should also say that these checks walk the table, so that the next person who adds an asset knows what is already covered and doesn't start another list of literals.

@@ -1,9 +1,18 @@
 /*
  * Checks the page lookup, the release policy and the icons against the table that the build
  * generated, not a made-up one. A change in the page build, such as one more script, can therefore
- * fail these tests and call for new expected values.
+ * fail these tests and call for new expected values. What has to hold for each entry is checked in
+ * a loop over the table, so that a new asset is covered without naming its path here.
  */
 #include "quillet/app/shell/assets/app_context.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +20,25 @@
 
 namespace quillet::shell {
 namespace {
+
+// Spellings one small step away from an entry's path, none of which is an entry itself. `path` must
+// not be empty.
+std::vector<std::string> near_misses(std::string_view path) {
+  const std::string exact(path);
+  std::string upper = exact;
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {
+      upper,
+      exact.substr(1),
+      "/" + exact,
+      exact + "/",
+      exact + "?x",
+      exact + "#x",
+      exact + " ",
+      exact.substr(0, exact.size() - 1),
+      "/." + exact,
+  };
+}
 
 TEST(PageAsset, RootIsTheShellPageUnderTheReleasePolicy) {
   auto root = page_asset("/");
@@ -35,12 +63,36 @@
   }
 }
 
+TEST(PageAsset, NearMissesOfEveryEntryAreNotFound) {
+  for (const auto& entry : table::kEntries) {
+    for (const auto& path : near_misses(entry.path)) {
+      auto r = page_asset(path);
+      ASSERT_FALSE(r) << path;
+      EXPECT_TRUE(r.error().has<AssetNotFound>()) << path;
+    }
+  }
+}
+
+// Of two entries with the same path, the lookup could reach only one.
+TEST(PageAsset, EveryEntryHasAPathOfItsOwn) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : table::kEntries) {
+    EXPECT_TRUE(entry.path.starts_with('/')) << entry.path;
+    EXPECT_TRUE(seen.insert(entry.path).second) << entry.path;
+  }
+}
+
 TEST(PageAsset, EveryEntryHasItsMediaTypeAndNoPolicyUnlessHtml) {
   for (const auto& entry : table::kEntries) {
     auto asset = page_asset(entry.path);
     ASSERT_TRUE(asset) << entry.path;
     EXPECT_FALSE(asset->bytes.empty() && entry.path.ends_with(".css")) << entry.path;
-    EXPECT_EQ(asset->csp.has_value(), entry.path.ends_with(".html")) << entry.path;
+    EXPECT_EQ(asset->csp, entry.path.ends_with(".html") ? std::optional(release_csp()) : std::nullopt) << entry.path;
+    // The bytes have to be this entry's own and not another's. Compared with `==`, because a
+    // failing EXPECT_EQ would print both files.
+    auto own = detail::unpack(entry.path, entry.brotli);
+    ASSERT_TRUE(own) << own.error().chain_text();
+    EXPECT_TRUE(asset->bytes == *own) << entry.path;
     // An entry with an extension not listed here is expected to be HTML, so a new kind of file
     // fails this test until it is added.
     std::string_view ext = entry.path.substr(entry.path.rfind('.'));
@@ -60,11 +112,23 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().chain_text().starts_with("asset /assets/x.js: ")) << r.error().chain_text();
   EXPECT_FALSE(r.error().has<AssetNotFound>());
+  // The same bytes under each real path.
+  for (const auto& entry : table::kEntries) {
+    auto broken = detail::unpack(entry.path, garbage);
+    ASSERT_FALSE(broken) << entry.path;
+    const std::string text = broken.error().chain_text();
+    EXPECT_TRUE(text.starts_with(fmt::format("asset {}: ", entry.path))) << text;
+    EXPECT_FALSE(broken.error().has<AssetNotFound>()) << entry.path;
+  }
 }
 
 TEST(ReleaseCsp, SevenDirectivesWithTheScriptHashesInOrder) {
   const auto& h = app_context().script_hash_sources;
   ASSERT_EQ(h.size(), 4u);
+  // One source for each script in the table, so a script built in without its hash fails here.
+  const auto scripts =
+      std::ranges::count_if(table::kEntries, [](const table::Entry& entry) { return entry.path.ends_with(".js"); });
+  EXPECT_EQ(static_cast<std::size_t>(scripts), h.size());
   for (auto source : h) {
     // 53 is 8 characters of `'sha256-`, 44 of base64 for a 32-byte digest, whose last is `=`, and
     // the closing quote.
